The test build of the application can give only one dialog answer per run: OMTEST_DIALOG_BUTTON names one title, and each dialog gets it. A process test therefore cannot press one button on a first question and a different one on the next. Let OMTEST_DIALOG_SEQUENCE hold one title per line, used in order, where an empty line closes the dialog without a button. Later dialogs should get OMTEST_DIALOG_BUTTON's answer, or be closed without a button if it is unset. With a sequence set, print each answer as "dialog answer: <title>" or "dialog answer: (none)". Runs without a sequence must behave as today.

The hook that answers dialogs is installed only when OMTEST_DIALOG_BUTTON is set, and it captures a single QString, title. Each time a box comes up, the hook compares that one title with the text of the box's buttons, clicks the first match and returns, or calls box.done(0) when there is no match. Nothing in the hook changes between two dialogs, so the second question can only get the same answer as the first. A start-up or update path that asks two questions with different button titles is therefore out of reach for a process test.

Suppose a run shows a box with "Retry" and "Quit", and then a second box with the same two buttons. With OMTEST_DIALOG_BUTTON set to "Retry", the present code presses "Retry" on both boxes, and no value of the variable gives "Retry" followed by "Quit". With OMTEST_DIALOG_SEQUENCE holding "Retry", a newline and "Quit", the new code presses "Retry" on the first box and "Quit" on the second. It prints "dialog answer: Retry" and then "dialog answer: Quit". A third box finds the list used up and falls back to title. That is a null string when OMTEST_DIALOG_BUTTON is unset, so the box is closed without a button.

I considered splitting OMTEST_DIALOG_BUTTON itself at some separator. That would change the meaning of a variable that existing tests probably set, and any printable separator could also occur in a title. A second variable avoids both problems, and a newline is the character least likely to appear in a button title. Keeping the old variable as the answer for dialogs after the end of the list also lets a test script the first questions and give one common answer to the others.

The list has to be consumed as dialogs arrive, and where it lives matters. AnswerHook is a std::function, which can be copied, and the dialog code may well copy it when it schedules the call for a box. If the QStringList were captured by value in a mutable lambda, each copy would start again from the first title. I therefore hold it in a std::shared_ptr, so that all copies advance the same list. No locking is needed, because VELDialog is documented as main thread only.

Order within one call matters too. A click can run the program's own handler, and that handler may open the next dialog before click() returns. The title must therefore be taken from the list, and the answer printed, before the click. For the same reason I look up the button first and make the click the last thing the hook does, so the box is not touched after an answer that might have ended its life.

Empty titles need care. VELDialog::addButton turns an empty title into a hidden placeholder push button, so comparing an empty string with the button texts could match that placeholder and click it. In a sequence, an empty line means closing without a button, so an empty title never matches while sequenced is true. The same condition covers the null title left when OMTEST_DIALOG_BUTTON is unset. Without a sequence the comparison stays exactly as it is, even for an empty OMTEST_DIALOG_BUTTON, because I don't want to change existing runs.

A title that is not on the box still uses up its line, because the list goes by position. The box is then closed without a button, as a missing title is handled now, but the "(none)" in the answer line makes the mismatch visible to the test. I print that line only when a sequence is set, since tests that compare the whole output would otherwise see extra text. The header comment also has to change, because dialogs no longer wait for a user merely because OMTEST_DIALOG_BUTTON is unset.

A process test should pin down two different answers in one run, an empty line on a box that has a placeholder button, and a dialog after the end of the list both with and without OMTEST_DIALOG_BUTTON. It should also check that a run with OMTEST_DIALOG_BUTTON alone prints no answer line. One detail to remember when writing these tests is that a trailing newline in the variable counts as one more empty line, so it closes one more dialog without a button before the fallback applies.

@@ -5,7 +5,14 @@
 //   OMTEST_DIALOG_BUTTON     every dialog is printed ("dialog: <text> | <informative
 //                            text>", then "dialog face: <family> | <style>", the face its
 //                            text is drawn in) and the button with this title pressed
-//                            (none: closed without a button); unset: dialogs wait for a user
+//                            (none: closed without a button); unset, and no sequence:
+//                            dialogs wait for a user
+//   OMTEST_DIALOG_SEQUENCE   one title per line: the dialogs are printed as above, and the
+//                            n-th is answered with the n-th title (empty or not on the box:
+//                            closed without a button); those after the last title get
+//                            OMTEST_DIALOG_BUTTON, or are closed without a button when it
+//                            is unset. Each answer is printed too ("dialog answer:
+//                            <title>", or "dialog answer: (none)")
 //   OMTEST_FAST_RESTART_WAIT the "-r" wait prints its length ("restart wait <ms>")
 //                            and returns at once
 //   OMTEST_UPDATE_INSTALLS   the updater answers that the last downloaded update's
@@ -21,16 +28,25 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 int main(int argc, char** argv)
 {
-    if (const char* button = std::getenv("OMTEST_DIALOG_BUTTON")) {
+    const char* button = std::getenv("OMTEST_DIALOG_BUTTON");
+    const char* sequence = std::getenv("OMTEST_DIALOG_SEQUENCE");
+    if (button || sequence) {
         const QString title = QString::fromUtf8(button);
-        VELDialog::setAnswerHookForTesting([title](QMessageBox& box) {
+        const bool sequenced = sequence != nullptr;
+        // Shared by the copies of the hook: each goes on where the last one stopped.
+        const auto pending = std::make_shared<QStringList>();
+        if (sequenced)
+            *pending = QString::fromUtf8(sequence).split(QLatin1Char('\n'));
+        VELDialog::setAnswerHookForTesting([title, sequenced, pending](QMessageBox& box) {
             std::printf("dialog: %s | %s\n", box.text().toUtf8().constData(),
                         box.informativeText().toUtf8().constData());
             if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
@@ -39,12 +55,23 @@
                             face.styleName().toUtf8().constData());
             }
             std::fflush(stdout);
+            // Taken and printed before the click, which can bring up the next dialog.
+            const QString wanted = pending->isEmpty() ? title : pending->takeFirst();
+            QAbstractButton* answer = nullptr;
+            // In a sequence an empty title never means a blank placeholder button.
             for (QAbstractButton* candidate : box.buttons())
-                if (candidate->text() == title) {
-                    candidate->click();
-                    return;
+                if (candidate->text() == wanted && !(sequenced && wanted.isEmpty())) {
+                    answer = candidate;
+                    break;
                 }
-            box.done(0);
+            if (sequenced) {
+                std::printf("dialog answer: %s\n", answer ? wanted.toUtf8().constData() : "(none)");
+                std::fflush(stdout);
+            }
+            if (answer)
+                answer->click();
+            else
+                box.done(0);
         });
     }
     if (std::getenv("OMTEST_FAST_RESTART_WAIT"))
